The low-speed tests would not notice a rule that cuts exchanges off too early. A slow reply may fail at once and still pass, and the steady transfer probably ends before its window does. Slow replies should last about a window before failing, and a TLS body spread over several windows should succeed, so healthy downloads stay protected.

ExpectTooSlow checks that the cause is TooSlow and that the elapsed time is below bound. Nothing checks the other side, so an exchange that gives up immediately looks as good as one that waits for its window. With windowMs at 300 and a bound of 8 s, a failure after 5 ms satisfies both checks today, although the rule is meant to judge what arrives within a whole window.

SteadyBodyPassesTheLowSpeedRule has a related gap. It sends 4 MiB as fast as the server can under a 2000 ms window. On a local connection that probably finishes inside the first window, so the rule may never have to decide whether to let a transfer continue. An implementation that treated the window as a limit on the whole exchange would probably pass too.

For the slow replies I take the elapsed time once and compare it with both limits. The lower limit is nine tenths of the window, which is 270 ms for a 300 ms window. I do not demand the full 300 ms, because a wait rounded down to whole milliseconds could end slightly early. The 5 ms failure is then rejected, while a failure near 300 ms passes both comparisons.

For the healthy side I keep the fast transfer and add a paced one over TLS, as a larger body alone would make the duration depend on the machine. Raw::Trickle sends 1024 bytes every 50 ms, 40 times, so the 40960 bytes take about 1.95 s to arrive in full. With a 500 ms window that spans more than three windows, each holding roughly 10 KiB against the default floor of 1024 bytes, which leaves ample room for scheduling delays. The test must pin both the Ok cause and the full body size. The comment on the fast transfer also has to say what that case really covers.

@@ -848,7 +848,10 @@
                  Name(client.Get("/r", body, Window(windowMs)).cause));
     // Measured with steady_clock so clock adjustments cannot skew it. The bound is well under the
     // trickle's full run, so a pass means the rule cut the exchange short.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, bound);
+    // Nor may the rule fire before its window has run; a tenth is left for timer rounding.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(windowMs * 9 / 10));
   }
 
   // A 300 ms window against an 8 s bound. A reply that lived out its whole trickle would exceed
@@ -875,11 +878,26 @@
                   std::chrono::milliseconds(4500));
   }
 
+  //  A body that outlasts several windows passes while each gets enough.
+  TEST(Exchange, PacedBodyPassesOverSeveralWindows)
+  {
+    HttpServer        server(Options(true, false));
+    // 1 KiB every 50 ms, 40 times: about 2 s in all, and some 10 KiB in each 500 ms window.
+    const std::string piece(1024, 'z');
+    server.Route("/r", Raw::Trickle(Raw::LengthHead(40 * piece.size()), piece,
+                                    50, 40));
+    ASSERT_TRUE(server.Start()) << server.LastError();
+    Client      client(server);
+    std::string body;
+    EXPECT_STREQ("Ok", Name(client.Get("/r", body, Window(500)).cause));
+    EXPECT_EQ(40 * piece.size(), body.size());
+  }
+
   TEST(Exchange, SteadyBodyPassesTheLowSpeedRule)
   {
     HttpServer        server(Options(true));
     // A 4 MiB body sent as fast as the server can. It must finish Ok under a 2000 ms window,
-    // showing the rule does not fire on a steady transfer.
+    // normally before the first window is over.
     const std::string big(4 * 1024 * 1024, 'z');
     server.Route("/r", big);
     ASSERT_TRUE(server.Start()) << server.LastError();
